The functions that seed the apportionment cases keep each INSERT's column list apart from its values. A reader has to count "?" marks to learn which value goes into which column, and ORDPAG and DESCSUB also mix fixed values in among the marks. For DESSUB and CHEQORD the values even sit inside loops, away from the column names. Make each seeded value readable next to its column, and stop repeating the INSERT text by hand for every table. The tests must still find the same rows, written in the same order.

The seeding functions write to eight tables, and each one spells out its own INSERT text: a column list, then a hand-counted list of "?" marks, then a separate list of values passed to `execute`. These three lists have to agree by position, and nothing in the code ties a value to its column. Adding or moving a column means changing all three lists correctly. A mistake between two columns of compatible types is probably still accepted by the database, and then a case quietly seeds something other than what it says.

The hardest places to check are the ones with many columns. `CHEQORD` has nine columns, nine marks and nine values, and the values stand inside the loop over the cheques, after two comment lines and the loop header. `DESSUB` has seven columns, and its statement is prepared once before the loop over the installments. Two different `execute` calls then use it, one for the installment and one for each cancellation.

The fixed values make counting harder still. The `ORDPAG` text lists eight columns, but two of them are the literals `'S'` and `1`, so only six values are passed, and the last of them belongs to the eighth column, `ANULA`. `DESCSUB` has seven columns with `'S'` in the fifth place, so its fifth passed value goes to `CONTA`, the sixth column. The number of a value is therefore not the number of its column.

The common part of all these statements is mechanical. Given pairs of a column name and a value, the column list, the marks and the parameter list all follow. So I add a small struct, `Campo`, that holds one such pair, and a function, `Inserir`, that takes the table and the pairs, builds the text and executes it. Both live among the other local helpers, because only the seeding functions need them and the header should not grow for this.

I considered a helper that takes only the table and the column names and returns a prepared `db::Statement`. That would remove the hand-written marks and keep one preparation per table. It would leave the real difficulty in place, though, because the values would still be passed by position, in a loop, away from the names. Pairing the two is what makes a row readable, so I prefer the pairs.

The price is that `Inserir` prepares a statement for every row, where `SemearCaso` now prepares the `DESSUB`, `SUBORD`, `DESCSUB` and `CHEQORD` statements once per call. A case seeds only a handful of rows, and `SemearEmpenho` already prepares its statement on each call, so I accept that cost in test code. In return, a case without cheques no longer prepares a `CHEQORD` statement that it never executes.

The fixed values become ordinary values beside their columns. `'S'` becomes the text `"S"`, which is how the `CHEQORD` insert already binds its `COMP`. The `1` in `ORDPAG` and the `100` in `DESPES` go through `Dinheiro`, as the other amounts do. `db::Statement` converts each parameter to the type that the statement expects and rescales money to the column's decimals, so the stored values should be the same as those the literals give.

Take a cancellation of "20" on day 10 for installment 1 of commitment 109, and suppose it is the first one of its case. Today the `execute` call passes 109, 901, 1, 10/02/2019, -20, null and -20, and only the statement text above the loop says that the two amounts are `VADEM` and `ANULA` and that the null is `DESCO`. With the new lines, the same seven values reach the same seven columns, but the call itself reads `DESCO` null and `ANULA` -20.

For a commitment, take `SemearEmpenho` with `pkemp` 101 and `entidade` 1. The present text binds 101, 5101 and 10 and has a literal 100 for `VADEM`. The new call builds `INSERT INTO DESPES (PKEMP, NEMPG, FICHA, VADEM) VALUES (?, ?, ?, ?)` and binds 101, 5101, 10 and the amount 100. The row is the same, and the only difference is that the fourth value arrives as a parameter.

Null columns need some care. An installment has a null `NUMSUBA`, and a cancellation has a null `DESCO`. With named columns it is tempting to leave these out, but then the database would apply whatever default the column has, which may not be null. I keep them as explicit `db::Value::null()`, so the column lists stay exactly as they are today. The optional cheque type and cheque number still go through `OuNulo` and `TextoOuNulo` for the same reason.

The order of writing must not change either. The installments, discounts and cheques are still walked with `rbegin` and `rend`, and within one installment the order stays installment, link, cancellations, discounts. `++numeroDoCancelamento` stays inside the braces of the cancellation's row, so it is evaluated once per cancellation and the numbering from 901 does not move. Each insert still runs without a transaction, so it commits on its own as before.

Naming the columns at each call does repeat the seven `DESSUB` names, once for the installment and once for the cancellation. I could fold the two into a local function with six arguments, but that would bring positional arguments back at exactly the place where they confuse most. The two rows differ in what they mean, so spelling both out is clearer, and the repeated names are short.

In `Inserir`, the separator is added only when `valores` already holds something, so there is no leading or trailing comma for any number of columns. `Campo` is a plain aggregate, and `db::Value` converts implicitly from `int`, text, dates and `Money`, so the calls need no casts. The table and column names are spliced into the SQL, but they are always literals in this code, while every value is bound as a parameter.

No signature changes, so the tests that call `SemearCadastros`, `SemearEmpenho` and `SemearCaso` compile as they are. The useful check already exists: `RateioGeralTest` seeds these cases in a real database and compares the resulting rows with the expected text. A value in the wrong column would probably show up there as a different row or a refused insert. I see no need for a separate test of `Inserir`, since the seeding functions exercise it with every table that it serves.

@@ -32,6 +32,30 @@
 template <class T>
 db::Value OuNulo(const std::optional<T>& valor) {
     return valor ? db::Value(*valor) : db::Value::null();
+}
+
+// One column of a row to insert, with the value it gets.
+struct Campo {
+    const char* coluna;
+    db::Value valor;
+};
+
+// Inserts one row, autocommitted, with every value bound as a parameter: the columns A and B give
+// "INSERT INTO tabela (A, B) VALUES (?, ?)".
+void Inserir(db::Attachment& conexao, const std::string& tabela, const std::vector<Campo>& campos) {
+    std::string colunas;
+    std::string marcas;
+    db::Params valores;
+    for (const Campo& campo : campos) {
+        if (!valores.empty()) {
+            colunas += ", ";
+            marcas += ", ";
+        }
+        colunas += campo.coluna;
+        marcas += '?';
+        valores.push_back(campo.valor);
+    }
+    db::Statement(conexao, "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")").execute(valores);
 }
 
 // Entity 1 gets ficha 10 and entity 2 ficha 20; SemearCadastros and SemearEmpenho both use this,
@@ -208,28 +232,32 @@
 
 void SemearCadastros(db::Attachment& conexao) {
     // Three document types; the cheque types used by the cases point at these codes.
-    db::Statement tipo(conexao, "INSERT INTO TIPO_DOC_FINANCEIRO (CODIGO, DESCR, REGPADRAO) VALUES (?, ?, ?)");
-    tipo.execute({3, "CHEQUE", "S"});
-    tipo.execute({1, "DOC", "S"});
-    tipo.execute({2, "TED", "N"});
-    db::Statement ficha(conexao, "INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (?, ?)");
+    Inserir(conexao, "TIPO_DOC_FINANCEIRO", {{"CODIGO", 3}, {"DESCR", "CHEQUE"}, {"REGPADRAO", "S"}});
+    Inserir(conexao, "TIPO_DOC_FINANCEIRO", {{"CODIGO", 1}, {"DESCR", "DOC"}, {"REGPADRAO", "S"}});
+    Inserir(conexao, "TIPO_DOC_FINANCEIRO", {{"CODIGO", 2}, {"DESCR", "TED"}, {"REGPADRAO", "N"}});
     for (int entidade : {1, 2})
-        ficha.execute({FichaDaEntidade(entidade), entidade});
+        Inserir(conexao, "DESDIS", {{"FICHA", FichaDaEntidade(entidade)}, {"EMPRESA", entidade}});
 }
 
 // NEMPG is pkemp + 5000, e.g. 101 gives the 5101 seen in the expected rows.
 void SemearEmpenho(db::Attachment& conexao, int pkemp, int entidade) {
-    db::Statement(conexao, "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, VADEM) VALUES (?, ?, ?, 100)")
-        .execute({pkemp, pkemp + 5000, FichaDaEntidade(entidade)});
+    Inserir(conexao, "DESPES", {{"PKEMP", pkemp},
+                                {"NEMPG", pkemp + 5000},
+                                {"FICHA", FichaDaEntidade(entidade)},
+                                {"VADEM", Dinheiro("100")}});
 }
 
 void SemearCaso(db::Attachment& conexao, const CasoRateio& caso) {
     // ORDPGSEQ repeats ORDPG, and both dates are DiaDoPagamento, the date a discount without a
     // cheque takes in case 107.
-    db::Statement(conexao, "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DATAE, DTPAG, COMP, VALOR, ANULA) "
-                           "VALUES (?, ?, ?, ?, ?, 'S', 1, ?)")
-        .execute({caso.ordpg, caso.ordpg, caso.entidade, Fevereiro(DiaDoPagamento), Fevereiro(DiaDoPagamento),
-                  Dinheiro(caso.anulaOrdem)});
+    Inserir(conexao, "ORDPAG", {{"ORDPG", caso.ordpg},
+                                {"ORDPGSEQ", caso.ordpg},
+                                {"EMPRESA", caso.entidade},
+                                {"DATAE", Fevereiro(DiaDoPagamento)},
+                                {"DTPAG", Fevereiro(DiaDoPagamento)},
+                                {"COMP", "S"},
+                                {"VALOR", Dinheiro("1")},
+                                {"ANULA", Dinheiro(caso.anulaOrdem)}});
 
     // The set writes each empenho once when several installments share it.
     std::set<int> empenhos;
@@ -237,11 +265,6 @@
         if (empenhos.insert(parcela.pkemp).second)
             SemearEmpenho(conexao, parcela.pkemp, caso.entidade);
 
-    db::Statement dessub(conexao, "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, DESCO, ANULA) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    db::Statement subord(conexao, "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) VALUES (?, ?, ?, 'S')");
-    db::Statement descsub(conexao, "INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR, COMP, CONTA, CONTAD) "
-                                   "VALUES (?, ?, ?, ?, 'S', ?, ?)");
     // Cancellation rows take NUMSUB 901, 902 and so on within the case, with NUMSUBA pointing at
     // their installment; a cancellation of "20" on day 10 becomes VADEM and ANULA -20 dated 10/02.
     int numeroDoCancelamento = 900;
@@ -250,26 +273,49 @@
     // insertion.
     for (auto parcela = caso.parcelas.rbegin(); parcela != caso.parcelas.rend(); ++parcela) {
         // An installment row has a null NUMSUBA and is dated 1 February, before any cancellation.
-        dessub.execute({parcela->pkemp, parcela->numsub, db::Value::null(), Fevereiro(1), Dinheiro(parcela->vadem),
-                        Dinheiro(parcela->desco), Dinheiro(parcela->anula)});
-        subord.execute({caso.ordpg, parcela->pkemp, parcela->numsub});
+        Inserir(conexao, "DESSUB", {{"PKEMP", parcela->pkemp},
+                                    {"NUMSUB", parcela->numsub},
+                                    {"NUMSUBA", db::Value::null()},
+                                    {"DATAE", Fevereiro(1)},
+                                    {"VADEM", Dinheiro(parcela->vadem)},
+                                    {"DESCO", Dinheiro(parcela->desco)},
+                                    {"ANULA", Dinheiro(parcela->anula)}});
+        Inserir(conexao, "SUBORD", {{"ORDPG", caso.ordpg},
+                                    {"PKEMP", parcela->pkemp},
+                                    {"NUMSUB", parcela->numsub},
+                                    {"COMP", "S"}});
         for (const CancelamentoCaso& cancelamento : parcela->cancelamentos) {
             const db::Value valor = -*Money::parse(cancelamento.valor);
-            dessub.execute({parcela->pkemp, ++numeroDoCancelamento, parcela->numsub, Fevereiro(cancelamento.dia),
-                            valor, db::Value::null(), valor});
+            Inserir(conexao, "DESSUB", {{"PKEMP", parcela->pkemp},
+                                        {"NUMSUB", ++numeroDoCancelamento},
+                                        {"NUMSUBA", parcela->numsub},
+                                        {"DATAE", Fevereiro(cancelamento.dia)},
+                                        {"VADEM", valor},
+                                        {"DESCO", db::Value::null()},
+                                        {"ANULA", valor}});
         }
         for (auto desconto = parcela->descontos.rbegin(); desconto != parcela->descontos.rend(); ++desconto)
-            descsub.execute({parcela->pkemp, parcela->numsub, desconto->ficha, Dinheiro(desconto->valor),
-                             ContaDoDesconto, SubcontaDoDesconto});
+            Inserir(conexao, "DESCSUB", {{"PKEMP", parcela->pkemp},
+                                         {"NUMSUB", parcela->numsub},
+                                         {"FICHA", desconto->ficha},
+                                         {"VALOR", Dinheiro(desconto->valor)},
+                                         {"COMP", "S"},
+                                         {"CONTA", ContaDoDesconto},
+                                         {"CONTAD", SubcontaDoDesconto}});
     }
 
-    db::Statement cheqord(conexao, "INSERT INTO CHEQORD (CHEQORD, ORDPG, CONTA, CONTAD, DTLAN, TIPODOCFINAN, CHEQN, "
-                                   "VALOR, COMP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // An unset type or cheque number is stored as null, which case 101 expects to take the default
     // type and case 110 expects to count.
     for (auto cheque = caso.cheques.rbegin(); cheque != caso.cheques.rend(); ++cheque)
-        cheqord.execute({cheque->cheqord, caso.ordpg, ContaDoCheque, SubcontaDoCheque, Fevereiro(cheque->dia),
-                         OuNulo(cheque->tipo), TextoOuNulo(cheque->cheqn), Dinheiro(cheque->valor), cheque->comp});
+        Inserir(conexao, "CHEQORD", {{"CHEQORD", cheque->cheqord},
+                                     {"ORDPG", caso.ordpg},
+                                     {"CONTA", ContaDoCheque},
+                                     {"CONTAD", SubcontaDoCheque},
+                                     {"DTLAN", Fevereiro(cheque->dia)},
+                                     {"TIPODOCFINAN", OuNulo(cheque->tipo)},
+                                     {"CHEQN", TextoOuNulo(cheque->cheqn)},
+                                     {"VALOR", Dinheiro(cheque->valor)},
+                                     {"COMP", cheque->comp}});
 }
 
 } // namespace tce::test
